The tests for waking a tab left on the error page of a failed address rest that tab in just one way: with the "Rest tab" command, while it is in front. A rest can also happen while the tab sits behind another one, and that path has no coverage here. Please cover it too. A failed tab rested from behind should keep its typed address and title and wake to the same error page, for both a site that is down and a refused port. Try again and reload on the woken error page should load the address once the site answers.

The helper `openFailRestAndLeave` opens a window on "/other", opens the failing address in a new tab, waits for its error page, and then runs the "rest-tab" command. At that moment the failed tab is the active one, so it rests from the front and the window has to bring another tab forward. The tests that call the helper therefore start from that single situation.

The program also rests tabs that are not in front. `BrowserModel::restTab` takes a `RestWhen`, and its `unlessActive` value exists for the rest offers, which must not take a tab away from a user who has just turned to it. A failed tab that the user has already left can be rested this way. The order of events then differs: the error page leaves the page area first, and the page's state is taken afterwards, while another tab is active. A regression that loses the typed address only in that order would pass the present tests.

I want the same expectations to hold for both starting points, so I make the starting point an option of the helper instead of writing a second set of tests. An enum, `RestedFrom`, with `front` and `behind` reads better at the call site than a bool. The parameter defaults to `front`, so a call that passes only an address still runs the command exactly as it does today.

For the `behind` case, a small helper named `restBehind` selects the "/other" tab and calls `showActivePage`, the same pair of calls the fixture uses to bring a tab to the front. It then waits until the error page is gone and `canRest` answers true for the failed tab. That wait matters for the refused port, where the engine puts in a blank page of its own that may still be settling. The command path gets a similar wait from `runCommand`, which spins until the action is enabled.

The rest itself is a coroutine, so I start it with `base::spawn` from a captureless lambda that takes the model and the tab id as parameters. The parameters live in the coroutine frame, so nothing refers to a local of `restBehind` after it returns. I ignore the bool that `restTab` answers, because the helper goes on to wait for `restState` to become `resting`. If the rest is refused, that wait fails with a clear expectation. Since the test now names `base::Task` and `base::spawn` directly, it includes `shell/base/Task.hpp`.

I considered running "rest-tab" after switching tabs, but the command acts on the active tab, so it would rest "/other" instead. I also considered the fixture's `restAndWake`, but it wakes the tab straight after the rest. These tests need the tab to stay resting, because they check its title, address and session entry before they turn to it. Calling the model with `unlessActive` gives exactly the state I want. It also keeps the test honest, because that rest would not go ahead if the failed tab were still in front.

Take the site that is down, the server's "/down" path with its connection dropped. Today its one row has the title "127.0.0.1" and the kind `noResponse`, and the tab is active when the command runs. With the option there are two rows for that address. The `front` row repeats today's run. In the `behind` row "/other" is active before the rest starts, and the expected title and kind are still "127.0.0.1" and `noResponse`. The refused port gets the same pair, with "localhost" and `Kind::failed` in both rows.

The second test loops over the strings "try-again" and "reload-page", which gives two runs, both rested from the front. I turn the list into four cases, each command paired with each starting point. Binding the fields as `command` and `from` keeps the later comparison with "try-again" valid as it stands. Each run begins with `dropConnection("/down")`, and a later entry in the server's table replaces an earlier one for the same path. A page served in one run therefore cannot make the next run's first load succeed.

With the same address or command now appearing twice, a failure message that carries only that string would be ambiguous. I add a second `SCOPED_TRACE` with the text from `traceOf`, either "rested from the front" or "rested from behind", so a failing case identifies itself. The existing trace stays beside it.

What the new cases pin down is that the place a failed tab rests from makes no difference to what the user gets back. I keep the expected values identical between paired rows and loosen nothing for the background rest. The one assumption I rely on is that `canRest` accepts a failed tab behind another one as it does in front, which is probably so, since the rest offers are aimed at such tabs. The cost is running time: the first test goes from two windows to four, and so does the second.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "shell/base/LogRecorder.hpp"
+#include "shell/base/Task.hpp"
 #include "shell/base/Tracker.hpp"
 #include "shell/sessions/WindowSessionRecord.hpp"
 #include "shell/window/tests/pages/WindowFixture.hpp"
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where the failed tab is when it rests.
+enum class RestedFrom {
+  // In front, with the "Rest tab" command.
+  front,
+  // Behind another tab, by a rest that leaves a tab in front alone.
+  behind,
+};
+
+const char* traceOf(RestedFrom from) {
+  return from == RestedFrom::front ? "rested from the front" : "rested from behind";
+}
 
 class FailedPageWakingTest : public WindowFixture {
  protected:
@@ -29,16 +42,32 @@
     return nullptr;
   }
 
+  // Brings the other tab to the front and starts resting the tab behind it, as a rest offer does.
+  void restBehind(const browser::TabRef& tab, const browser::TabRef& other) {
+    auto& model = window_->model();
+    model.selectTab(other->id);
+    window_->browser().showActivePage();
+    EXPECT_TRUE(testsupport::spinUntil([&] { return errorPage() == nullptr && model.canRest(tab->id); }));
+    base::spawn([](browser::BrowserModel& tabs, browser::TabId id) -> base::Task<void> {
+      (void)co_await tabs.restTab(id, browser::RestWhen::unlessActive);
+    }(model, tab->id));
+  }
+
   // A window on "/other" with a new tab that opened the address and shows its error page; the new
-  // tab is then rested with the "Rest tab" command. Answers the rested tab.
-  browser::TabRef openFailRestAndLeave(const std::string& address) {
+  // tab is then rested, from the front or from behind the "/other" tab. Answers the rested tab.
+  browser::TabRef openFailRestAndLeave(const std::string& address, RestedFrom from = RestedFrom::front) {
     server_.page("/other", "<title>Other</title><p>other");
     auto& window = open(WindowOpening::addresses({at("/other")}));
     EXPECT_TRUE(waitForLoad("/other"));
+    const auto other = active();
     window.model().openAddress(*browser::Url::parse(address), browser::TabChoice::newTab);
     const auto failed = active();
     EXPECT_TRUE(testsupport::spinUntil([&] { return errorPage() != nullptr && failed->error.peek(); }, 20s));
-    EXPECT_TRUE(runCommand(window, "rest-tab"));
+    if (from == RestedFrom::front) {
+      EXPECT_TRUE(runCommand(window, "rest-tab"));
+    } else {
+      restBehind(failed, other);
+    }
     EXPECT_TRUE(testsupport::spinUntil([&] { return failed->restState.peek() == browser::RestState::resting; }));
     EXPECT_NE(window.model().activeTabID(), failed->id);
     return failed;
@@ -63,16 +92,20 @@
     std::string address;
     std::string title;
     browser::ErrorPage::Kind kind;
+    RestedFrom from;
   };
   const Case cases[] = {
       // A site that is down.
-      {server_.url("/down"), "127.0.0.1", browser::ErrorPage::Kind::noResponse},
+      {server_.url("/down"), "127.0.0.1", browser::ErrorPage::Kind::noResponse, RestedFrom::front},
+      {server_.url("/down"), "127.0.0.1", browser::ErrorPage::Kind::noResponse, RestedFrom::behind},
       // A port the engine refuses, which it answers with a blank page of its own.
-      {"http://localhost:1/", "localhost", browser::ErrorPage::Kind::failed},
+      {"http://localhost:1/", "localhost", browser::ErrorPage::Kind::failed, RestedFrom::front},
+      {"http://localhost:1/", "localhost", browser::ErrorPage::Kind::failed, RestedFrom::behind},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    const auto failed = openFailRestAndLeave(c.address);
+    SCOPED_TRACE(traceOf(c.from));
+    const auto failed = openFailRestAndLeave(c.address, c.from);
     // The row, the address field and the session entry keep the address typed.
     EXPECT_EQ(failed->title(), c.title);
     EXPECT_EQ(failed->addressString(), std::optional<std::string>(c.address));
@@ -102,10 +135,21 @@
 }
 
 TEST_F(FailedPageWakingTest, TryAgainAndReloadOnTheWokenErrorPageLoadTheAddressOnceTheSiteAnswers) {
-  for (const std::string command : {"try-again", "reload-page"}) {
+  struct Case {
+    std::string command;
+    RestedFrom from;
+  };
+  const Case cases[] = {
+      {"try-again", RestedFrom::front},
+      {"try-again", RestedFrom::behind},
+      {"reload-page", RestedFrom::front},
+      {"reload-page", RestedFrom::behind},
+  };
+  for (const auto& [command, from] : cases) {
     SCOPED_TRACE(command);
+    SCOPED_TRACE(traceOf(from));
     server_.dropConnection("/down");
-    const auto failed = openFailRestAndLeave(server_.url("/down"));
+    const auto failed = openFailRestAndLeave(server_.url("/down"), from);
     ASSERT_TRUE(selectAndWaitForWakeEnd(failed));
     ASSERT_NE(button("errorPage.tryAgain"), nullptr);
     server_.page("/down", "<title>Back up</title><p>the site answers");
